A bottom panel whose contents need more height than nine tenths of the window squeezes them into the sheet, so buttons and fields shrink or overlap and the user has no way to reach them properly. The sheet is also measured only when it opens or the window is resized, so contents that grow or shrink while it is open do not fit it. Tall contents should scroll by wheel and keyboard, the widget that gets the focus on opening or by Tab should be in view, and the open sheet should follow its contents' height, including wrapped text.

The sheet is a QFrame with m_content installed directly as its layout, and sheetHeight() returns the smaller of the sheet's size hint and nine tenths of the panel's height. That limit is right for the sheet, but nothing deals with the height it cuts off. The layout simply receives a rectangle that is too small, and QVBoxLayout then presses its items below their minimum heights or lets widgets with a fixed minimum overlap.

Take a window 800 high and contents with a size hint of 900 and a minimum of 850. Today the sheet gets 720, and so does the layout, which is 130 short of its minimum. With a scroll area between the sheet and the contents, the sheet still gets 720, but the contents keep their 850 and the vertical scroll bar has a range of 130. The limit of nine tenths stays, because it keeps a strip of dimmed window above the sheet to click on.

The second gap is in when the sheet is measured. The event filter reacts only to a Resize of m_window, so an error line that appears in an open panel never leads to a new height. If the contents go from 300 to 360 in that same window, the sheet stays at 300 today. Afterwards it becomes 360 high, and its top moves from 500 to 440.

I keep m_content as the layout that content() hands out, and only change the widget it sits on. SegmentsScreen builds a panel on itself and dismisses it, and neither step depends on what lies between the sheet and the layout. Making the sheet itself a QScrollArea would compile, since that class is a QFrame, but then the rounded background and the scrolling viewport would compete for the same widget. A separate area inside the sheet leaves the background where it is.

QScrollArea brings defaults that do not suit a panel. It takes StrongFocus, so it would count as a focusable child and receive the first focus in place of a real control; NoFocus prevents that. setWidget() turns on the background fill of its widget, so I switch the fill off after that call, and on the viewport too, to let the sheet's colour show through. The scroll bar would also run into the rounded top right corner, so a spacer as high as the radius goes above it. The radius becomes a constant that the style sheet uses as well.

Scrolling is vertical only. The sheet's width is fixed by the window and the maximum of 640, and today the contents simply have to take it. I give the contents widget a horizontal policy of Ignored, so the scroll area makes it exactly as wide as the viewport. Without that policy, contents with a large minimum width would be cut off on the right, with no horizontal bar to reach the rest.

The measurement can no longer go through m_sheet->sizeHint(), because a QScrollArea limits its own hint to a multiple of the font height. I ask the contents widget directly. When it has height for width, I ask for the height at the sheet's real width, because a plain size hint assumes the hint's own width. A wrapped label in a narrow window would otherwise get a sheet that is too low, and would show a scroll bar although there is still room above the sheet.

There is a trap in the timing. When a child changes, the contents widget receives a LayoutRequest, and the layout sees it before the filter does. Until then nested layouts can still hold their old hints, since they are refreshed on activation. So the measuring helper calls activate() on the layout first. After the layout's own handling of the event that call finds nothing left to do, and the same helper serves open() and window resizes.

For a change in the contents I do not call placeSheet(). It stops a running slide and puts the sheet at its final position, and a LayoutRequest can easily arrive just after show(), which would end the opening slide almost at once. Instead the filter resizes the sheet and, while the slide runs, moves only its end value; otherwise it moves the sheet. It does nothing while m_closing is set, because a sheet on its way out does not need a new height. What placeSheet() does to the slide on a window resize stays as it is.

Focus needs care once a widget can be scrolled out of sight. open() and focusNextPrevChild() both go through a helper that sets the focus and calls ensureWidgetVisible(), which can scroll even when the widget is already in full view, since it keeps a margin of 50 pixels by default. Connecting to QApplication::focusChanged would cover more cases with one connection, but it would also act on a mouse press: a button near the edge could move away under the pointer before the release, and the click would be lost.

placeSheet() also brings the focused widget back into view, because a lower window can push a field out of the visible part while someone is typing in it. I deliberately leave this out when the contents change. A status label that updates often would otherwise pull the user back to the focused widget each time, after they had scrolled away with the wheel.

Keyboard scrolling mostly comes from Qt. A Page Up, Page Down or arrow key that the focused child ignores travels up to the scroll area, which handles it, while Escape is ignored there and still reaches the panel. The remaining case is a long text with nothing focusable in it. There open() leaves the focus behind the panel today. If the contents overflow, it now gives the focus to the scroll area, so the keys have an effect. If they fit, the focus stays where it is.

Mouse handling should need no change. A press on an empty part of the contents is not consumed by the contents widget, the viewport or the scroll area, so it still arrives at mousePressEvent(), where the sheet's geometry decides. One cost remains: when the first focusable widget lies below a long text, the panel opens scrolled down to it. I accept that, because a key press that activates a control outside the view is worse.

A test should open a panel with a widget of fixed height 900 in a window 800 high and check that the sheet is 720 high while the widget keeps its 900. A second one should grow a child after open() and expect the sheet's height and final position to follow, both during the slide and after it. Others should tab to a button below the visible part and check that it lies within the viewport, and check that the scroll area itself never gets the focus when there is a focusable child. A wrapped label in a narrow window is worth a case of its own.

@@ -2,7 +2,8 @@
  * Covers the owner's window with a dimmed child widget and slides a sheet up from its bottom edge.
  * open() sizes the sheet and animates it from closedPosition() to openPosition(); dismiss() sends
  * it back down and lets the end of that slide delete the panel. Contents belong in content()
- * before open(), which measures the sheet and focuses its first usable child.
+ * before open(), which measures the sheet and focuses its first usable child. While the panel is
+ * open the sheet follows the height of its contents; what does not fit into it scrolls.
  */
 #include "gui/widgets/BottomPanel.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,57 @@
 
 constexpr int maximumSheetWidth = 640;
 constexpr int slideMilliseconds = 200;
+constexpr int cornerRadius = 16;
+
+int sheetWidth(int panelWidth)
+{
+    return std::min(panelWidth, maximumSheetWidth);
+}
+
+// The height that the widget under `content` asks for when it is `width` wide.
+int contentsHeight(QVBoxLayout *content, int width)
+{
+    // Nested layouts keep their old size hints until the outermost one is activated.
+    content->activate();
+    const QWidget *contents = content->parentWidget();
+    return contents->hasHeightForWidth() ? contents->heightForWidth(width)
+                                         : contents->sizeHint().height();
+}
+
+// Fills `sheet` with a scroll area that shows `contents`.
+void addScrollArea(QFrame *sheet, QWidget *contents)
+{
+    auto *area = new QScrollArea(sheet);
+    area->setObjectName(QStringLiteral("bottomPanelScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The default is StrongFocus, which would put the area itself among the focusable children.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(contents);
+    // After setWidget(), which turns the fill on: the sheet's own background has to show through.
+    contents->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Keeps the scroll bar out of the rounded corner.
+    auto *cornerSpacer = new QWidget;
+    cornerSpacer->setFixedHeight(cornerRadius);
+    area->addScrollBarWidget(cornerSpacer, Qt::AlignTop);
+
+    auto *sheetLayout = new QVBoxLayout(sheet);
+    sheetLayout->setContentsMargins(0, 0, 0, 0);
+    sheetLayout->addWidget(area);
+}
+
+QScrollArea *scrollAreaOf(const QFrame *sheet)
+{
+    return sheet->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void focusInView(QScrollArea *area, QWidget *widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    area->ensureWidgetVisible(widget);
+}
 
 QList<QWidget *> focusableChildren(QWidget *root)
 {
@@ -43,7 +97,7 @@
     , m_window(owner->window())
     , m_previousFocus(QApplication::focusWidget())
     , m_sheet(new QFrame(this))
-    , m_content(new QVBoxLayout(m_sheet))
+    , m_content(new QVBoxLayout)
     , m_slide(new QPropertyAnimation(m_sheet, "pos", this))
 {
     setObjectName(QStringLiteral("bottomPanel"));
@@ -51,9 +105,16 @@
     m_sheet->setObjectName(QStringLiteral("bottomPanelSheet"));
     const theme::ColorScheme &colors = theme::current();
     m_sheet->setStyleSheet(
-        QStringLiteral("QFrame#bottomPanelSheet { background: %1; border-top-left-radius: 16px;"
-                       " border-top-right-radius: 16px; }")
-            .arg(colors.surfaceContainerLow.name()));
+        QStringLiteral("QFrame#bottomPanelSheet { background: %1; border-top-left-radius: %2px;"
+                       " border-top-right-radius: %2px; }")
+            .arg(colors.surfaceContainerLow.name())
+            .arg(cornerRadius));
+    auto *contents = new QWidget;
+    contents->setLayout(m_content);
+    // The sheet dictates the width; only the height may exceed what is visible.
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    contents->installEventFilter(this);
+    addScrollArea(m_sheet, contents);
     m_content->setContentsMargins(16, 16, 16, 16);
     m_content->setSpacing(12);
     m_slide->setDuration(slideMilliseconds);
@@ -70,8 +131,11 @@
 
 int BottomPanel::sheetHeight() const
 {
-    // At most nine tenths of the window: at a height of 800 a sheet asking for 900 gets 720.
-    return std::min(m_sheet->sizeHint().height(), height() * 9 / 10);
+    // Measured at the width the contents get, since wrapped text is higher in a narrow sheet.
+    const int wanted = contentsHeight(m_content, sheetWidth(width()));
+    // At most nine tenths of the window: at a height of 800 a sheet asking for 900 gets 720, and
+    // its contents scroll.
+    return std::min(wanted, height() * 9 / 10);
 }
 
 QPoint BottomPanel::openPosition() const
@@ -89,10 +153,14 @@
 void BottomPanel::placeSheet()
 {
     setGeometry(m_window->rect());
-    m_sheet->resize(std::min(width(), maximumSheetWidth), sheetHeight());
+    m_sheet->resize(sheetWidth(width()), sheetHeight());
     if (m_slide->state() == QAbstractAnimation::Running)
         m_slide->stop();
     m_sheet->move(m_closing ? closedPosition() : openPosition());
+    // A lower window can push the focused widget out of the visible part of the contents.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && m_content->parentWidget()->isAncestorOf(focused))
+        scrollAreaOf(m_sheet)->ensureWidgetVisible(focused);
 }
 
 void BottomPanel::open()
@@ -100,7 +168,7 @@
     // The panel's size comes first: the sheet's size is limited by it, and both slide positions
     // are computed from the two sizes.
     setGeometry(m_window->rect());
-    m_sheet->resize(std::min(width(), maximumSheetWidth), sheetHeight());
+    m_sheet->resize(sheetWidth(width()), sheetHeight());
     show();
     raise();
     m_slide->setStartValue(closedPosition());
@@ -108,8 +176,12 @@
     m_sheet->move(closedPosition());
     m_slide->start();
     const QList<QWidget *> focusable = focusableChildren(m_sheet);
+    QScrollArea *area = scrollAreaOf(m_sheet);
     if (!focusable.isEmpty())
-        focusable.first()->setFocus(Qt::PopupFocusReason);
+        focusInView(area, focusable.first(), Qt::PopupFocusReason);
+    else if (area->verticalScrollBar()->maximum() > 0)
+        // Nothing in the sheet takes keys, so the area gets them and a long text can be scrolled.
+        area->setFocus(Qt::PopupFocusReason);
 }
 
 bool BottomPanel::isOpenIn(const QWidget *window)
@@ -146,6 +218,16 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize && isVisible())
         placeSheet();
+    if (watched == m_content->parentWidget() && event->type() == QEvent::LayoutRequest
+        && isVisible() && !m_closing) {
+        m_sheet->resize(sheetWidth(width()), sheetHeight());
+        // Not placeSheet(), which stops the slide: such a request often follows right after
+        // show(), and the sheet would then jump open.
+        if (m_slide->state() == QAbstractAnimation::Running)
+            m_slide->setEndValue(openPosition());
+        else
+            m_sheet->move(openPosition());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,6 +264,7 @@
     // Wraps at both ends: with three widgets, forward from index 2 gives 3 % 3 = 0, and back from
     // 0 gives (0 + 2) % 3 = 2. When the focus is on none of them, the first one gets it.
     index = index < 0 ? 0 : (index + (next ? 1 : focusable.size() - 1)) % focusable.size();
-    focusable[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusInView(scrollAreaOf(m_sheet), focusable[index],
+                next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
